The tag record tests release every stream and tag buffer by hand at the end of each block, even though the stream library already provides an owning pointer for its streams. The header-form test also works out the expected record twice: once as a sum of sizes, and again when it joins header and body onto the expected output. Please make ownership automatic in both tests and have the expected record described in one place, so that new cases are easier to add without forgetting a release. What the tests check must stay the same.

Both tests follow the same manual pattern. They call CreateTagBuffer and CreateMemoryWriter, keep raw pointers, and finish with DestroyStream and DestroyTagBuffer. Nothing leaks on an ordinary failure today, because EXPECT_EQ reports and carries on to the end of the block. The release still depends on reaching those last two lines, though. An ASSERT added later, an early return or an exception from a vector allocation would skip them. Anyone writing another test here also has to copy the same closing lines.

For streams the answer already exists. The stream header declares StreamPtr, a unique_ptr whose deleter calls DestroyStream, so I only need to use it. The tag buffer header offers just the CreateTagBuffer and DestroyTagBuffer pair, so I add a small TagDeleter and a TagPtr alias inside the test's anonymous namespace, in the same shape as StreamDeleter and StreamPtr. That needs the memory header, which I include directly instead of relying on another header to bring it in.

I could construct a TagBuffer on the stack instead, since its constructor and destructor are public. That would be shorter still, but these tests would then stop going through CreateTagBuffer and DestroyTagBuffer. Keeping the factory functions under the smart pointer preserves that coverage. A fixture class with the tag and the output as members would also work, but the first test needs a fresh pair for each case in its loop, so a local owner fits better than a per-test one.

The second repetition is in the first test. It computes expectedSize from c.header.size() plus body.size(), and a few lines later it inserts the header and then the body after the 0xAA byte. Both describe the same thing, the encoded record. I build that record once as a Bytes value, starting from c.header and appending body. Its size then serves the EncodedSize check, its contents go after the 0xAA byte, and its size serves again for the check after the second write. The expectedSize variable is no longer needed.

Take a case with a 2-byte header and a 62-byte body. Today expectedSize is 64, the first output is compared with 65 bytes, and after the second WriteTo the size has to be 1 + 2 * 64, which is 129. With the new lines record.size() is 64, expected again holds 65 bytes, and the last comparison again asks for 129. With a 6-byte header and a 63-byte body the figures are 69, 70 and 139 both before and after. An empty body also works, because appending an empty range leaves the record equal to the header.

The types deserve some care. EncodedSize returns int32_t, so that comparison keeps a cast on record.size() to avoid comparing signed with unsigned. The size after the second write is a size_t on both sides once expectedSize is gone, so the cast there can go. Written now takes a const StreamPtr& and calls get() before its static_cast to MemoryWriter. Its callers can therefore pass the owner directly, while PutU8 and WriteTo still take a raw ByteStream* and receive out.get().

The order of destruction stays as it is. In both tests the tag is declared before the output, and locals are destroyed in reverse order, so the stream is released first and the tag buffer second, just as the explicit calls do now. In the loop this happens at the end of each iteration, so no case keeps its buffers alive into the next one.

The tests should go on pinning down what they do today: the code, the encoded size, the exact bytes after one write, the total size after a second write, and the 8 bytes of the record patched after a seek. I leave the check after the second write as a size check, because comparing contents there would be a new expectation and not a simplification. The seek test keeps its literal expected bytes, since they are easier to read than anything assembled from parts.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Written(ByteStream* s)
+// Owns a tag buffer the way StreamPtr owns a stream.
+struct TagDeleter {
+    void operator()(TagBuffer* tag) const { DestroyTagBuffer(tag); }
+};
+using TagPtr = std::unique_ptr<TagBuffer, TagDeleter>;
+
+Bytes Written(const StreamPtr& s)
 {
-    auto* w = static_cast<MemoryWriter*>(s);
+    auto* w = static_cast<MemoryWriter*>(s.get());
     return Bytes(w->Data(), w->Data() + w->Size());
 }
 
@@ -33,43 +40,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << c.code << ", body " << c.bodyBytes);
-        TagBuffer* tag = CreateTagBuffer(c.code);
+        const TagPtr tag(CreateTagBuffer(c.code));
         EXPECT_EQ(tag->Code(), c.code);
         Bytes body;
         for (int i = 0; i < c.bodyBytes; ++i) body.push_back(static_cast<uint8_t>(i + 1));
         WriteBytes(tag->Body(), body.data(), static_cast<int32_t>(body.size()));
-        const int32_t expectedSize = static_cast<int32_t>(c.header.size() + body.size());
-        EXPECT_EQ(tag->EncodedSize(), expectedSize);
+        Bytes record = c.header;
+        record.insert(record.end(), body.begin(), body.end());
+        EXPECT_EQ(tag->EncodedSize(), static_cast<int32_t>(record.size()));
 
-        ByteStream* out = CreateMemoryWriter();
-        PutU8(out, 0xAA);  // whatever was in the output before
-        tag->WriteTo(out);
+        const StreamPtr out(CreateMemoryWriter());
+        PutU8(out.get(), 0xAA);  // whatever was in the output before
+        tag->WriteTo(out.get());
         Bytes expected = {0xAA};
-        expected.insert(expected.end(), c.header.begin(), c.header.end());
-        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), record.begin(), record.end());
         EXPECT_EQ(Written(out), expected);
 
         // Writing again gives the same record.
-        tag->WriteTo(out);
-        EXPECT_EQ(static_cast<int32_t>(Written(out).size()), 1 + 2 * expectedSize);
-        DestroyStream(out);
-        DestroyTagBuffer(tag);
+        tag->WriteTo(out.get());
+        EXPECT_EQ(Written(out).size(), 1 + 2 * record.size());
     }
 }
 
 TEST(TagBuffer, BodyPatchedAfterASeekKeepsItsSize)
 {
-    TagBuffer* tag = CreateTagBuffer(26);
+    const TagPtr tag(CreateTagBuffer(26));
     PutU16LE(tag->Body(), 0);  // a count known only later
     PutU32LE(tag->Body(), 0x11223344);
     tag->Body()->Seek(0);
     PutU16LE(tag->Body(), 7);
     EXPECT_EQ(tag->EncodedSize(), 8);
-    ByteStream* out = CreateMemoryWriter();
-    tag->WriteTo(out);
+    const StreamPtr out(CreateMemoryWriter());
+    tag->WriteTo(out.get());
     EXPECT_EQ(Written(out), (Bytes{0x86, 0x06, 0x07, 0x00, 0x44, 0x33, 0x22, 0x11}));  // 26 << 6 | 6
-    DestroyStream(out);
-    DestroyTagBuffer(tag);
 }
 
 }  // namespace
